When a colour check in the headless renderer tests fails, it only says that a comparison was false: not which colour was found or, for pixels computed from the layout, where. The full-versus-partial redraw comparison gives only a number of differing pixels. The clip and triangle checks also sample single points, so an edge that is several pixels off goes unnoticed. Failed colour checks should report the found and expected colours, and picture checks should also say where. Clipping and triangles should be checked over areas, and nested clips and a moved rectangle should be covered too.

Near compares three channels within a tolerance and returns a plain bool. Every colour check wraps it in EXPECT_TRUE, so a failure prints the source expression and the fact that it was false. The renderer has just read the pixel, but its colour is thrown away inside Near. That makes a wrong tint, a missing fill and a slightly exceeded tolerance look the same in the output.

The position suffers in the same way. The meter, slider, scroll view and panel checks compute their coordinates from layout rectangles, so the printed expression contains something like meter.x + meter.width * 0.55f instead of a number. To learn which pixel was read, one has to work out the layout by hand or use a debugger, although the PNG artefact would be easy to inspect if the coordinates were known.

APartialRedrawGivesTheSamePictureAsAFullOne has a related gap. It counts unequal pixels over the whole surface and expects zero. The count says how much is wrong but not where, and the place is what tells whether the meter, the label or the slider was left stale.

The second weakness is coverage. ClipRectanglesAndTrianglesAreDrawn reads the clipped fill at (75, 75) and (150, 150) only. The clip should end at 100, but any end between 76 and 150 satisfies both points. The test shows that some clipping happens, not that it happens at the requested edge.

For the messages, the smallest step is to let Near return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the checks on texture->GetPixel, including the SVG ones, gain both colours while their call sites stay as they are. I prefer this to attaching a streamed message to each check, because such messages would have to be repeated everywhere and would read the pixel a second time. The tolerance and the choice to ignore alpha in the comparison remain the same.

Colours are best reported as bytes, since an image viewer shows them that way for the saved PNG files. Color::ToByte already does the rounding. SampleScene::kSurface then reads as (38, 43, 77, 255) and kGood as (61, 220, 132, 255), so an unfilled meter is recognisable from the message alone. Alpha appears in the text even though it does not take part in the comparison, and it can still be a useful hint.

For positions I want a helper that takes the renderer and float coordinates, truncates them as the present casts do, and appends the pixel to the message of Near. The sample scene checks then lose their static_cast noise. The only difference in form is that the button's 6-pixel offset is added before truncation instead of after it; for a non-negative coordinate this selects the same pixel, apart from float rounding.

For areas, a second helper visits every whole pixel of a rectangle, with the far edges excluded, and reports the first wrong pixel together with the number of wrong ones. One failure per area is much easier to read than thousands of separate ones. An area that contains no pixel must fail, because otherwise a mistyped width of zero would pass without checking anything.

Take a clip that wrongly ends at 110 instead of 100 in both directions. With the present checks, (75, 75) is white and (150, 150) is black, so the test passes. With an area from (100, 50) measuring 150 by 200, the pixels from 100 to 109 across and from 50 to 109 down are white. The check then fails with found (255, 255, 255, 255), expected (0, 0, 0, 255) at pixel (100, 50), the first of 600 wrong pixels out of 30000.

The triangle needs care because its long side is diagonal, and how pixels exactly on an edge are rasterised is not something this test should fix. I use two squares that keep clear of it. The first covers pixels 302 to 346 both ways, so its furthest pixel sums to 692, below the 700 of the long side. The second starts at (355, 355), which sums to 710, and lies wholly outside the triangle but inside its bounding box. The two points checked today, (310, 310) and (390, 390), fall inside these squares, so nothing checked now is lost.

I deliberately keep single pixels in the sample scene. Its rectangles come from a scale of two thirds and often have fractional edges, and the button carries a label over its fill. An exact area there would depend on rounding and on what else is drawn on top. Hand-built lists use whole-number rectangles, so exact areas are justified for them.

Two cases follow from what the draw list and the renderer promise. PushClip is documented as intersecting with the current clip until its matching PopClip, yet the present clip test uses only one level. Clips of 0 to 100 and 50 to 150 must leave 50 to 100 for a fill, the first pop must bring back the outer clip, and the second must remove clipping altogether. A red strip 200 wide drawn between the two pops must therefore stop at 100, while a green one drawn after both must reach 200.

The other case is a moved rectangle. Render draws only the part that differs from the last frame, so the typical mistake is to paint the new place and forget the old one. A white box moving from (100, 100) to (120, 130) leaves an L-shaped strip that must return to black, and the result must equal that of a fresh renderer. I set the list's width and height, as they describe the screen, and I do not assert how many frames were partial, because whether such a small list takes that path is the renderer's own decision.

The whole-surface comparison moves into a helper shared by both redraw tests. It still compares colours exactly and still reports the count, and it adds the bounds of the differing pixels. The bounds need std::min and std::max, so I include algorithm, and I include cmath as well because the file uses std::fabs. The colour tolerance for single pixels should not apply here: two pictures made from the same list ought to be identical, and a small blending difference at the border of a redrawn part is just what this comparison exists to catch.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,11 +44,23 @@
   return folder;
 }
 
+// The four channels as bytes, as an image viewer shows them for the saved PNG files.
+std::string Describe(const Color& p_color) {
+  std::string text;
+  for (const float channel : {p_color.r, p_color.g, p_color.b, p_color.a}) {
+    text += (text.empty() ? "(" : ", ") + std::to_string(Color::ToByte(channel));
+  }
+  return text + ")";
+}
+
 // Alpha is not compared. The default tolerance of 0.03 is about 7 steps of an 8-bit channel,
-// enough to absorb rounding in blending and PNG storage.
-bool Near(const Color& p_a, const Color& p_b, float p_tolerance = 0.03f) {
-  return std::fabs(p_a.r - p_b.r) <= p_tolerance && std::fabs(p_a.g - p_b.g) <= p_tolerance &&
-         std::fabs(p_a.b - p_b.b) <= p_tolerance;
+// enough to absorb rounding in blending and PNG storage. A failure names both colours.
+::testing::AssertionResult Near(const Color& p_found, const Color& p_expected, float p_tolerance = 0.03f) {
+  if (std::fabs(p_found.r - p_expected.r) <= p_tolerance && std::fabs(p_found.g - p_expected.g) <= p_tolerance &&
+      std::fabs(p_found.b - p_expected.b) <= p_tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "found " << Describe(p_found) << ", expected " << Describe(p_expected);
 }
 
 // Where the layout puts an element on this screen, from its own rectangle.
@@ -80,6 +94,54 @@
   return count;
 }
 
+// One pixel, its coordinates truncated to whole ones. A failure also names the pixel.
+::testing::AssertionResult PixelIs(const Engine::HeadlessRenderer& p_renderer, float p_x, float p_y,
+                                   const Color& p_expected) {
+  const int x = static_cast<int>(p_x);
+  const int y = static_cast<int>(p_y);
+  return Near(p_renderer.Pixel(x, y), p_expected) << " at pixel (" << x << ", " << y << ")";
+}
+
+// Every pixel of an area with whole-number edges, the far edges excluded. An area without any
+// pixel fails, so that a mistyped one cannot pass unchecked.
+::testing::AssertionResult AreaIs(const Engine::HeadlessRenderer& p_renderer, const Rect& p_area,
+                                  const Color& p_expected) {
+  int checked = 0;
+  int wrong = 0;
+  Engine::Vector2 first;
+  for (int y = static_cast<int>(p_area.y); y < static_cast<int>(p_area.yMax()); ++y) {
+    for (int x = static_cast<int>(p_area.x); x < static_cast<int>(p_area.xMax()); ++x) {
+      ++checked;
+      if (Near(p_renderer.Pixel(x, y), p_expected)) continue;
+      if (wrong++ == 0) first = {static_cast<float>(x), static_cast<float>(y)};
+    }
+  }
+  if (checked == 0) return ::testing::AssertionFailure() << "the area holds no pixel";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return PixelIs(p_renderer, first.x, first.y, p_expected)
+         << ", the first of " << wrong << " wrong pixels out of " << checked;
+}
+
+// Compares two surfaces of the test's size exactly, without a tolerance. A failure gives the
+// number of differing pixels and the bounds that hold them all.
+::testing::AssertionResult SamePicture(const Engine::HeadlessRenderer& p_a, const Engine::HeadlessRenderer& p_b) {
+  int different = 0;
+  int left = kWidth, top = kHeight, right = 0, bottom = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (p_a.Pixel(x, y) == p_b.Pixel(x, y)) continue;
+      ++different;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " pixels differ, from (" << left << ", " << top << ") to ("
+                                       << right << ", " << bottom << ")";
+}
+
 // The runtime is declared before the renderer, so it is built first and destroyed last. Both
 // already exist when the constructor body reports the screen size.
 struct Headless : ::testing::Test {
@@ -104,8 +166,7 @@
   EXPECT_NEAR(buttonRect.y, 520 * 2.0f / 3, 0.01f);
   EXPECT_EQ(button[0]->rect, buttonRect);
   // Sampled 6 pixels in from the left edge at mid-height, clear of the edge itself.
-  EXPECT_TRUE(Near(renderer.Pixel(static_cast<int>(buttonRect.x) + 6, static_cast<int>(buttonRect.center().y)),
-                   SampleScene::kAccent));
+  EXPECT_TRUE(PixelIs(renderer, buttonRect.x + 6, buttonRect.center().y, SampleScene::kAccent));
 
   // Every line of every text inside its element's rectangle, and glyphs drawn there.
   for (const Engine::Text* text : {scene.french, scene.japanese, scene.label, scene.rowTexts[0], scene.rowTexts[3]}) {
@@ -137,9 +198,9 @@
   // The command's rectangle is itself shortened to the filled part. The two samples at 55 % and 65
   // % then straddle the boundary at 60 %.
   EXPECT_NEAR(fill[0]->rect.width, meter.width * 0.6f, 0.01f);
-  const int row = static_cast<int>(meter.center().y);
-  EXPECT_TRUE(Near(renderer.Pixel(static_cast<int>(meter.x + meter.width * 0.55f), row), SampleScene::kGood));
-  EXPECT_TRUE(Near(renderer.Pixel(static_cast<int>(meter.x + meter.width * 0.65f), row), SampleScene::kSurface));
+  const float row = meter.center().y;
+  EXPECT_TRUE(PixelIs(renderer, meter.x + meter.width * 0.55f, row, SampleScene::kGood));
+  EXPECT_TRUE(PixelIs(renderer, meter.x + meter.width * 0.65f, row, SampleScene::kSurface));
 
   // The slider at 0.3: its fill over 30 % of the track, the handle centred there.
   const Rect track = Expected(scene.slider);
@@ -147,11 +208,11 @@
   ASSERT_EQ(sliderFill.size(), 1u);
   EXPECT_NEAR(sliderFill[0]->rect.width, track.width * 0.3f, 0.01f);
   EXPECT_NEAR(Expected(scene.sliderHandle).center().x, track.x + track.width * 0.3f, 0.01f);
-  const int sliderRow = static_cast<int>(track.center().y);
+  const float sliderRow = track.center().y;
   // 15 % is the middle of the fill, and 60 % is well past the handle centred at 30 %, so neither
   // sample depends on the handle's colour.
-  EXPECT_TRUE(Near(renderer.Pixel(static_cast<int>(track.x + track.width * 0.15f), sliderRow), SampleScene::kAccent));
-  EXPECT_TRUE(Near(renderer.Pixel(static_cast<int>(track.x + track.width * 0.6f), sliderRow), SampleScene::kSurface));
+  EXPECT_TRUE(PixelIs(renderer, track.x + track.width * 0.15f, sliderRow, SampleScene::kAccent));
+  EXPECT_TRUE(PixelIs(renderer, track.x + track.width * 0.6f, sliderRow, SampleScene::kSurface));
 
   // The scroll view: rows stacked by the layout from the top of the viewport, clipped by it.
   const Rect view = Expected(scene.viewport);
@@ -175,10 +236,9 @@
   }
   // Row 0 covers roughly 10.7 to 77.3 pixels below the viewport's top, so an offset of 40 lands
   // inside it.
-  EXPECT_TRUE(Near(renderer.Pixel(static_cast<int>(view.x + 20), static_cast<int>(view.y + 40)), SampleScene::kSurface));
+  EXPECT_TRUE(PixelIs(renderer, view.x + 20, view.y + 40, SampleScene::kSurface));
   // Rows below the viewport are cut off.
-  EXPECT_TRUE(Near(renderer.Pixel(static_cast<int>(view.x + 20), static_cast<int>(view.yMax() + 12)),
-                   SampleScene::kBackground));
+  EXPECT_TRUE(PixelIs(renderer, view.x + 20, view.yMax() + 12, SampleScene::kBackground));
 
   // The panel at half alpha: half white over the background.
   const auto dimmed = list.From(scene.dimmed->GetInstanceID());
@@ -188,9 +248,9 @@
   // which Lerp computes independently of the renderer.
   const Color expected = Color::Lerp(SampleScene::kBackground, Color::white(), 0.5f);
   const Rect panel = Expected(scene.dimmed);
-  EXPECT_TRUE(Near(renderer.Pixel(static_cast<int>(panel.center().x), static_cast<int>(panel.center().y)), expected));
+  EXPECT_TRUE(PixelIs(renderer, panel.center().x, panel.center().y, expected));
   // Outside every element: the background.
-  EXPECT_TRUE(Near(renderer.Pixel(10, kHeight - 10), SampleScene::kBackground));
+  EXPECT_TRUE(PixelIs(renderer, 10, kHeight - 10, SampleScene::kBackground));
 
   // Scrolled to the end, the last row sits above the viewport's bottom padding.
   scene.scroll->verticalNormalizedPosition(0);
@@ -248,13 +308,7 @@
   // the reference picture.
   Engine::HeadlessRenderer fresh(kWidth, kHeight);
   fresh.RenderFrame();
-  int different = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    // Pixels are compared exactly, and differences are counted so that a failure reports one
-    // number instead of one message per pixel.
-    for (int x = 0; x < kWidth; ++x) different += renderer.Pixel(x, y) == fresh.Pixel(x, y) ? 0 : 1;
-  }
-  EXPECT_EQ(different, 0);
+  EXPECT_TRUE(SamePicture(renderer, fresh));
 }
 
 TEST_F(Headless, TexturesAreUploadedOnceAndAgainOnlyWhenTheyChange) {
@@ -289,12 +343,12 @@
   EXPECT_EQ(renderer.stats().textureUploads, 1u);
   // Each texel covers 100 x 100 pixels of the rectangle from 100 to 300. Pixel (290, 110) falls in
   // texel (1, 0), the one changed below, so texture row 0 is drawn at the top.
-  EXPECT_TRUE(Near(renderer.Pixel(120, 290), Color{1, 0, 0, 1}));
-  EXPECT_TRUE(Near(renderer.Pixel(290, 110), Color{0, 0, 1, 1}));
+  EXPECT_TRUE(PixelIs(renderer, 120, 290, Color{1, 0, 0, 1}));
+  EXPECT_TRUE(PixelIs(renderer, 290, 110, Color{0, 0, 1, 1}));
   texture->SetPixel(1, 0, Color{0, 1, 0, 1});
   renderer.Render(list);
   EXPECT_EQ(renderer.stats().textureUploads, 2u);
-  EXPECT_TRUE(Near(renderer.Pixel(290, 110), Color{0, 1, 0, 1}));
+  EXPECT_TRUE(PixelIs(renderer, 290, 110, Color{0, 1, 0, 1}));
 
   Engine::LogCapture log;
   // A missing file gives a null texture and one logged error, not an exception.
@@ -336,15 +390,68 @@
   triangle.vertices = {{{300, 300}, Color{0, 1, 0, 1}, {}}, {{400, 300}, Color{0, 1, 0, 1}, {}},
                        {{300, 400}, Color{0, 1, 0, 1}, {}}};
   renderer.Render(list);
-  // The fill spans 50 to 250 but the clip ends at 100, so (75, 75) is painted and (150, 150) keeps
-  // the black background.
-  EXPECT_TRUE(Near(renderer.Pixel(75, 75), Color::white()));
-  EXPECT_TRUE(Near(renderer.Pixel(150, 150), Color::black()));
-  // The long side of the triangle runs along x + y = 700. (310, 310) sums to 620 and is inside;
-  // (390, 390) sums to 780 and is outside, though within the bounding box. Being drawn at all
-  // shows that the clip was popped.
-  EXPECT_TRUE(Near(renderer.Pixel(310, 310), Color{0, 1, 0, 1}));
-  EXPECT_TRUE(Near(renderer.Pixel(390, 390), Color::black()));
+  // The fill spans 50 to 250 but the clip ends at 100, so it is painted up to there, and the black
+  // background stays to the right of the clip and below it.
+  EXPECT_TRUE(AreaIs(renderer, {50, 50, 50, 50}, Color::white()));
+  EXPECT_TRUE(AreaIs(renderer, {100, 50, 150, 200}, Color::black()));
+  EXPECT_TRUE(AreaIs(renderer, {50, 100, 50, 150}, Color::black()));
+  // The long side of the triangle runs along x + y = 700. The first square ends at pixel
+  // (346, 346), which sums to 692 and is inside; the second starts at (355, 355), which sums to 710
+  // and is outside, though within the bounding box. Being drawn at all shows that the clip was
+  // popped.
+  EXPECT_TRUE(AreaIs(renderer, {302, 302, 45, 45}, Color{0, 1, 0, 1}));
+  EXPECT_TRUE(AreaIs(renderer, {355, 355, 45, 45}, Color::black()));
+}
+
+TEST_F(Headless, NestedClipsIntersectAndPoppingRestoresTheOuterOne) {
+  Engine::DrawList list;
+  const auto push = [&list](const Rect& p_rect) {
+    auto& command = list.commands.emplace_back();
+    command.op = DrawOp::PushClip;
+    command.rect = p_rect;
+  };
+  const auto fill = [&list](const Rect& p_rect, const Color& p_color) {
+    auto& command = list.commands.emplace_back();
+    command.rect = p_rect;
+    command.color = p_color;
+  };
+  push({0, 0, 100, 100});
+  push({50, 50, 100, 100});
+  fill({0, 0, 200, 200}, Color::white());
+  list.commands.emplace_back().op = DrawOp::PopClip;
+  fill({0, 0, 200, 20}, Color{1, 0, 0, 1});
+  list.commands.emplace_back().op = DrawOp::PopClip;
+  fill({0, 200, 200, 20}, Color{0, 1, 0, 1});
+  renderer.Render(list);
+  // The white fill reaches only the overlap of both clips, 50 to 100 in each direction.
+  EXPECT_TRUE(AreaIs(renderer, {50, 50, 50, 50}, Color::white()));
+  EXPECT_TRUE(AreaIs(renderer, {0, 20, 50, 180}, Color::black()));
+  EXPECT_TRUE(AreaIs(renderer, {50, 20, 50, 30}, Color::black()));
+  // After one pop the red strip is cut by the outer clip alone, so nothing is drawn past 100.
+  EXPECT_TRUE(AreaIs(renderer, {0, 0, 100, 20}, Color{1, 0, 0, 1}));
+  EXPECT_TRUE(AreaIs(renderer, {100, 0, 100, 200}, Color::black()));
+  // After both pops the green strip has its full width.
+  EXPECT_TRUE(AreaIs(renderer, {0, 200, 200, 20}, Color{0, 1, 0, 1}));
+}
+
+TEST_F(Headless, AMovedRectangleLeavesNothingBehind) {
+  Engine::DrawList list;
+  list.width = kWidth;
+  list.height = kHeight;
+  auto& box = list.commands.emplace_back();
+  box.rect = {100, 100, 50, 50};
+  box.color = Color::white();
+  renderer.Render(list);
+  EXPECT_TRUE(AreaIs(renderer, {100, 100, 50, 50}, Color::white()));
+  box.rect = {120, 130, 50, 50};
+  renderer.Render(list);
+  EXPECT_TRUE(AreaIs(renderer, {120, 130, 50, 50}, Color::white()));
+  // The part of the old place that the new one does not cover: a strip above and one to the left.
+  EXPECT_TRUE(AreaIs(renderer, {100, 100, 70, 30}, Color::black()));
+  EXPECT_TRUE(AreaIs(renderer, {100, 130, 20, 50}, Color::black()));
+  Engine::HeadlessRenderer fresh(kWidth, kHeight);
+  fresh.Render(list);
+  EXPECT_TRUE(SamePicture(renderer, fresh));
 }
 
 }  // namespace
